When an outline test fails, its output is hard to use. The parameterised cases are reported as raw bytes instead of by their query, and the two drawings are printed as whole lists with nothing pointing to the lines that differ. A node drawn with the wrong role gets only a bare "?". Please make failures show the query, both drawings line by line with the differences marked, and the text and column of a wrongly drawn node. The long-list test should report its drawing the same way and check its table line too. Existing expectations must stay as strict as they are.

These tests compare drawings, which are lists of short strings, so a failure is only useful if it says which query was drawn and which line came out wrong. Today neither is easy to see. `EXPECT_EQ(walked(c.query), c.lines)` has GoogleTest print both vectors as brace-enclosed lists, and the reader has to match the entries by eye. That is tolerable for `emp`, but not for a query that draws six or seven lines.

The parameter itself is worse. `outlineCase` has neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes wherever it reports `GetParam()`. Those bytes are the insides of a string and a vector, pointers included, so they can change from run to run and tell nobody which query failed. A `PrintTo` that writes `c.query` fixes this in the place GoogleTest looks for it. I prefer it to streaming the query in the assertion, because the test listing and the closing list of failed tests gain from it as well. It prints the query alone, since the expected lines already appear in the comparison.

The printed value is part of what the test binary lists, though the tests keep their index-based names. If the build registers tests from that listing, their display names probably change from bytes to queries. That is an improvement, but it still has to be checked against the build files. Each query is on a single line, so it should not upset anything that reads the listing line by line.

For the drawings I want a small function that takes the drawn and the expected lines and returns them as rows. Equal lines appear once, indented, and a differing pair appears as a `-` row for the expected line and a `+` row for the drawn one. Suppose the walk lost the ignored mark on the first operand of `t(a,b)`. The present assertion prints two three-element lists that differ somewhere in the middle. The new message shows `0 last t` as common, then `- 1 a (ignored)` followed by `+ 1 a`, then the last line as common again.

The comparison goes by position and does not try to align the lists. If a line is missing near the top, each row after it will probably differ too. A proper longest-common-subsequence diff would handle that better, but it is too much machinery for drawings this short, and the first marked row still shows where the two part. When one list is shorter, its absent rows read `(no line)`. No real line can be mistaken for that, because each one starts with its depth.

I considered replacing the assertion with a helper that returns an `AssertionResult`, or one that calls `EXPECT_EQ` itself. The first would move the verdict into my own code, and the second would report failures at the helper's line instead of the test's. Streaming the rows after `EXPECT_EQ` leaves vector equality as the judge. The message is also built only when the assertion fails, so passing tests do no extra work beyond holding the drawing in a local variable.

The `?` marker in `walked` has a similar gap. It signals that a node with `role::part` was visited, although such nodes belong on their parent's line, but it relies on the label to say which node that was. I am not sure what `outline::label` gives for that role, so the marker should carry the node's own text and column. If the walk wrongly drew `x` in `project(t,x)`, the line now ends in a plain `?`; it would then end in `? (part "x" at column 11)`. The column is a 1-based byte position in the query, so it also tells repeated names apart.

The long-list test stops at `ASSERT_EQ(lines.size(), 2U)` if the count is wrong, and then prints two numbers and no drawing. That is exactly when the drawing matters, for instance if column names got lines of their own. Comparing the whole vector covers both the count and the cut first line, and it can use the same rows in its message. It also pins the second line, which the present test counts but does not read. For a query starting `project(t`, that line is `1 last t`, since `t` is the operand and the columns after it are not drawn.

Nothing here changes what a correct walk must produce. The expected lines of the parameterised cases stay as they are, and the part marker remains text that no expectation contains, so a wrongly drawn part still fails. The formatting needs `std::size_t` and `std::ostream`, so I include `<cstddef>` and `<ostream>` directly instead of relying on other headers to bring them in.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,8 @@
 namespace {
 
 // The drawing's lines, one per drawn node: its depth, label and whether it
-// is ignored, or "?" for a node whose role the walk got wrong.
+// is ignored, or "?" with its text and its column in the query for a node
+// whose role the walk got wrong.
 std::vector<std::string> walked(const std::string& query) {
   const tree t(query, '(', ')', ',');
   std::vector<std::string> lines;
@@ -18,7 +21,10 @@
     std::string line =
         std::to_string(d.depth) + (d.last ? " last " : " ") + outline::label(*d.at, d.kind);
     if (d.kind == role::ignored) line += " (ignored)";
-    if (d.kind == role::part) line += " ?";
+    if (d.kind == role::part) {
+      line += " ? (part \"" + d.at->getText() + "\" at column " +
+              std::to_string(d.at->column) + ")";
+    }
     lines.push_back(line);
   });
   return lines;
@@ -29,11 +35,34 @@
   std::vector<std::string> lines;
 };
 
+// Has GoogleTest report a case by its query; without this it prints the
+// bytes of the struct.
+void PrintTo(const outlineCase& c, std::ostream* out) { *out << c.query; }
+
+// Both drawings for a failure's message, compared line by line: a line they
+// share is shown once, a differing one as expected ("-") and as drawn ("+").
+std::string compared(const std::vector<std::string>& drawn,
+                     const std::vector<std::string>& expected) {
+  const std::string none = "(no line)";
+  std::string rows = "- expected, + drawn:";
+  for (std::size_t i = 0; i < drawn.size() || i < expected.size(); ++i) {
+    const std::string& got = i < drawn.size() ? drawn[i] : none;
+    const std::string& want = i < expected.size() ? expected[i] : none;
+    if (got == want) {
+      rows += "\n  " + got;
+    } else {
+      rows += "\n- " + want + "\n+ " + got;
+    }
+  }
+  return rows;
+}
+
 class Outline : public testing::TestWithParam<outlineCase> {};
 
 TEST_P(Outline, DrawsEachNodeAsEvaluationReadsIt) {
   const outlineCase& c = GetParam();
-  EXPECT_EQ(walked(c.query), c.lines);
+  const std::vector<std::string> lines = walked(c.query);
+  EXPECT_EQ(lines, c.lines) << compared(lines, c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,9 +96,10 @@
   std::string query = "project(t";
   for (int i = 0; i < 20; ++i) query += ",c" + std::to_string(i);
   const std::vector<std::string> lines = walked(query + ")");
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0],
-            "0 last project c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, ... (20 items)");
+  const std::vector<std::string> expected = {
+      "0 last project c0, c1, c2, c3, c4, c5, c6, c7, c8, c9, c10, c11, ... (20 items)",
+      "1 last t"};
+  EXPECT_EQ(lines, expected) << compared(lines, expected);
 }
 
 }  // namespace
